The tests for the paste to the right, the memory recall and the pattern buttons check that the history position advances by one. They do not check that undo then returns to the picture and frame from before. The tests for the cut and the paste into the frame undo once and look at the pixels, but not at the frame, and they do not redo. A wrong picture or frame in the history could therefore slip through. Please have these tests check undo and redo, with picture, frame and position, and cover several such commands in a row.

The tests for the clipboard commands treat the history unevenly. The erasing cases of the copy test and the paste into the frame press undo once and compare the pixels with those from before. The paste to the right, the memory recall and the pattern buttons stop at `EXPECT_EQ(form->Work().History().Pos(), top + 1)`. That line shows that something was recorded, but not what undo and redo do with it.

A position is only a counter. If a command recorded its step with the wrong picture, or gave the state it leaves the wrong frame, the counter would still read `top + 1` and the test would pass. The user would notice at the next undo, when the wrong picture or a misplaced frame appears. Those two things are what a history step promises, so the tests should look at them directly.

The frame deserves as much attention as the pixels. The paste to the right and the recall both leave a frame on the whole new picture, while the user had a small frame before the command. As I know the history, a recorded step also stores the frame of the state being left, so undo should bring that small frame back. The present checks after undo compare pixels, so a frame lost on the way back would go unnoticed in the cut and in the paste into the frame.

Redo is the other half. The present lines for the cut and for the paste into the frame end after undo, so the state that the command produced is not asked for again there. A full check therefore has three parts: undo gives the old picture and frame one position lower, redo gives the new picture and frame at the original position, and afterwards `CanRedo()` is false because the walk is back at the newest state.

I put this into one fixture method, `ExpectOneStep`, which takes the picture and frame from before the command. It copies the picture and frame the command left, and then calls `Undo` and `Redo`. The alternative is to write the same sequence into five tests, but these copies would soon drift apart, which is how the present unevenness could have come about. Two small traces named "undo" and "redo" tell which direction failed.

The comparison itself is a second method, `ExpectState`, because a longer walk through the history needs it as well. It compares pixels under `kBgr`, that is, without the fourth byte. The present checks after undo use the same mask, and I keep it because the fourth byte is not what the user sees. The frame and the position are compared exactly.

For undo and redo I call `CmdUnDoClick` and `CmdReDoClick` with their buttons as senders. The undo lines in the cut and in the paste into the frame already work this way. Calling `Work().Undo()` on the picture directly would be shorter, but it would bypass the window, which also has to show the restored picture. These are tests of the main window, so they should go through its handler.

The paste to the right makes a good example. It starts from a 100 × 50 `Photo` picture framed at {5, 5, 20, 20}. With the present lines, a history that came back with the frame on the whole 100 × 50 picture would pass, since the position would still be `top + 1`. With the new check, undo must give the 100 × 50 picture with {5, 5, 20, 20} at position `top`, so the whole frame {0, 0, 100, 50} fails with both rectangles in the message. Redo must then give the wider picture and its whole frame again.

In that test and in the recall, I build the expected old picture afresh at the end: `Make` with `Photo` for the first, and `MakeFlat` with `Grey(255)` for the plain white 200 × 100 picture of the second. Both are fully determined by how the case starts, so a copy taken before the command would add a variable and tell us nothing more. The fourth byte of `Photo` varies, but the mask leaves it out. In the recall I name the picture `plain`, because `before` probably already has another meaning in that test.

The order of the checks matters a little. The checks on the command's own result stay in front, so a wrong paste is reported as a wrong paste and not first as a history fault. After `ExpectOneStep` the form is back in the state the command left. The checks that follow it, on the messages in the recall and on the cursor for the pattern buttons, therefore still hold, and they now cover the undo and redo too.

The paste into the frame includes a case that changes no pixels and still counts as a step, as its `c.unchanged` check shows. There the picture is the same on both sides of the step, so the pixel comparison cannot tell undo from doing nothing. The position still can: `ExpectState` wants `pos - 1` after undo and `pos` after redo. This is why the position belongs in the common check.

One step at a time does not show that the states stay apart when several follow each other. So I add a test that fills the memory, then cuts with Ctrl+X, pastes with Ctrl+V, pastes to the right with Ctrl+R and recalls the memory with Ctrl+Alt+V. It starts from an 80 × 60 picture with a 48 × 36 frame. The sizes after the four commands are 80 × 60, 80 × 60, 128 × 60 and 48 × 36, since the cut part is 48 wide and is set beside the 80 columns.

That sequence is chosen so that no two neighbouring states are alike. The cut whitens the frame and the paste fills it again. The paste to the right changes the width, and the recall changes both sides. An undo that skipped a state or stayed on one would therefore meet the wrong picture. The start and the state after the paste do show the same colours, because the clipboard holds exactly the part that was cut, but the position separates them.

The walk goes back to the first state, where `CanUndo()` must be false because taking a picture restarts the history, and then forward to the newest, where `CanRedo()` must be false. The states are kept in a `std::vector`, which works because `TBitmap` can be moved. The program itself needs no change for any of this. The new expectations follow from how it describes its history, and if one of them fails, the fault to look for is in the recorded step.

@@ -87,6 +87,36 @@
     Control<QCheckBox>(*form, "CbxEllip")->setChecked(ellipse);
     form->Work().SetFrame(frame);
     form->RedrawFrame();
+  }
+
+  void Undo() { form->CmdUnDoClick(Control<QToolButton>(*form, "CmdUnDo")); }
+  void Redo() { form->CmdReDoClick(Control<QToolButton>(*form, "CmdReDo")); }
+
+  // The working picture (B, G and R), its frame and the place in the history.
+  void ExpectState(const TBitmap& picture, const TRect& frame, int pos) {
+    EXPECT_TRUE(SamePixels(form->Work().Bitmap(), picture, kBgr));
+    EXPECT_EQ(form->Work().Frame(), frame);
+    EXPECT_EQ(form->Work().History().Pos(), pos);
+  }
+
+  // The command just run is one step: undo leads to the picture and frame before it, redo to what
+  // the command left, which is the newest state and stays shown.
+  void ExpectOneStep(const TBitmap& before, const TRect& frameBefore) {
+    TBitmap after;
+    after.Assign(form->Work().Bitmap());
+    const TRect frameAfter = form->Work().Frame();
+    const int pos = form->Work().History().Pos();
+    {
+      SCOPED_TRACE("undo");
+      Undo();
+      ExpectState(before, frameBefore, pos - 1);
+    }
+    {
+      SCOPED_TRACE("redo");
+      Redo();
+      ExpectState(after, frameAfter, pos);
+    }
+    EXPECT_FALSE(form->Work().CanRedo());
   }
 
   void Key(Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -220,8 +250,8 @@
           },
           kBgr));
       EXPECT_EQ(form->Work().History().Pos(), top + 1);
-      form->CmdUnDoClick(Control<QToolButton>(*form, "CmdUnDo"));
-      EXPECT_TRUE(SamePixels(form->Work().Bitmap(), work, kBgr));
+      // Redo erases the rectangle again; the frame stays through both.
+      ExpectOneStep(work, kFrame);
     } else {
       EXPECT_TRUE(SamePixels(form->Work().Bitmap(), work));
       EXPECT_EQ(form->Work().History().Pos(), top);
@@ -367,9 +397,9 @@
     EXPECT_EQ(form->Work().History().Pos(), top + 1);
     EXPECT_EQ(form->Work().Names().CurrentFileName, "");
     EXPECT_TRUE(env.ui.Messages.empty());
-    form->CmdUnDoClick(Control<QToolButton>(*form, "CmdUnDo"));
-    // Undo must bring back the picture from before the paste, whatever the case did.
-    EXPECT_TRUE(SamePixels(form->Work().Bitmap(), before, kBgr));
+    // Undo must bring back the picture from before the paste, and redo the pasted one, whatever the
+    // case did.
+    ExpectOneStep(before, kFrame);
   }
 }
 
@@ -558,6 +588,10 @@
       EXPECT_EQ(Px(form->Work().Bitmap(), 100, 79) & kBgr, Pix(0, 237, 77));
       EXPECT_EQ(Px(form->Work().Bitmap(), 99, 49) & kBgr, Photo(99, 49) & kBgr);
     }
+    // Undo takes back the size and the small frame too.
+    TBitmap before;
+    Make(before, 100, 50, Photo);
+    ExpectOneStep(before, {5, 5, 20, 20});
   }
 }
 
@@ -598,6 +632,10 @@
     // The frame the memory was taken from lies in another picture: the whole recalled one.
     EXPECT_EQ(form->Work().Frame(), (TRect{0, 0, 48, 36}));
     EXPECT_EQ(form->Work().History().Pos(), top + 1);
+    // Undo shows the plain picture with the frame it had when the memory was recalled.
+    TBitmap plain;
+    MakeFlat(plain, 200, 100, Grey(255));
+    ExpectOneStep(plain, {150, 70, 190, 95});
     EXPECT_TRUE(env.ui.Messages.empty());
   }
 }
@@ -723,6 +761,7 @@
     EXPECT_FALSE(SamePixels(form->Work().Bitmap(), before, kBgr));
     EXPECT_EQ(form->Work().Frame(), frame);
     EXPECT_EQ(form->Work().History().Pos(), top + 1);
+    ExpectOneStep(before, frame);
     EXPECT_EQ(ScreenCursor(), crDefault);
   }
 }
@@ -755,6 +794,61 @@
     EXPECT_EQ(form->Work().History().Pos(), top + (c.step ? 1 : 0));
     EXPECT_EQ(form->Work().Frame(), c.frame);
   }
+}
+
+// Four commands in a row are four steps: undo goes back through their states one at a time to the
+// picture first taken, and redo forward again to the last.
+TEST_F(Clipboard, UndoAndRedoWalkThroughCommandsInARow) {
+  struct State {
+    TBitmap picture;
+    TRect frame;
+  };
+  std::vector<State> states;
+  const auto keep = [&] {
+    State& s = states.emplace_back();
+    s.picture.Assign(form->Work().Bitmap());
+    s.frame = form->Work().Frame();
+  };
+  // An 80 × 60 picture with a 48 × 36 frame, whose part goes into the memory for the last step.
+  Prepare();
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+  const int first = form->Work().History().Pos();
+  keep();
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int W, H;  // the picture after it
+  } const steps[] = {
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 80, 60},
+      {"Ctrl+V: the part cut out, back in its place", Qt::Key_V, Qt::ControlModifier, 80, 60},
+      {"Ctrl+R: the same part beside the picture", Qt::Key_R, Qt::ControlModifier, 128, 60},
+      {"Ctrl+Alt+V", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, 48, 36},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Key(s.key, s.mods);
+    EXPECT_EQ(form->Work().Bitmap().Width(), s.W);
+    EXPECT_EQ(form->Work().Bitmap().Height(), s.H);
+    // Neighbouring states differ, so a step left out of the walk cannot pass.
+    EXPECT_FALSE(SamePixels(form->Work().Bitmap(), states.back().picture, kBgr));
+    keep();
+  }
+  const int last = int(states.size()) - 1;
+  EXPECT_EQ(form->Work().History().Pos(), first + last);
+
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    Undo();
+    ExpectState(states[i].picture, states[i].frame, first + i);
+  }
+  EXPECT_FALSE(form->Work().CanUndo());
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    Redo();
+    ExpectState(states[i].picture, states[i].frame, first + i);
+  }
+  EXPECT_FALSE(form->Work().CanRedo());
 }
 
 TEST_F(Clipboard, PreviewsShowNoneOnGreyOrTheFittedPicture) {
